The station import tests barely cover a project that already holds station data, although that is the normal situation once a planner corrects a CSV file and imports it again. Please add cases for it:

- the same file imported twice
- cells that replace stored values while empty cells keep them
- a file without zone and ring columns
- a refused row for a station that has data
- an import that stores nothing while the data file exists

A mistake here would silently lose positions or fare zones. Existing checks stay as strict as they are, and the program itself does not change.

The contract I want to hold the import to is in the comment above `ImportStationData`: non-empty cells replace what the station had, empty cells keep it, and the data file is written only when a station took data. Each of these promises concerns a project that already has a `station_data.csv`. The tests mostly approach it from the other side. The semicolon test ends once its first import has produced the entries for Berg and Münster, and the refusal test checks the file after one import and then turns to a folder where no file is made.

The GTFS test does start from stored data, but its seed is `Bergheim=,,C,3`, an entry without a position. An import that wiped a stored position whenever both coordinate cells are empty would pass that setup unnoticed. That is the most harmful mistake I can think of here, because a planner who imports a file just to fill in fare zones would lose the coordinates without any message.

Several cases now need stored data as their starting point, so I give the fixture a small helper, `GivenData`, next to `Data()`. It takes the lines and writes them with CR LF. The GTFS test moves to it with the same single line, so its seed bytes stay identical. I keep the helper in this fixture and not in the shared `TempDir`, since the file name `station_data.csv` only matters to tests about station data.

The central case seeds three stations and imports four rows that each fill different cells. Berg starts as `Berg=50.1,8.25,A,1` and gets the row `Berg;50,2;8,3;;`, so the expected entry is `Berg=50.2,8.3,A,1`: new position, old zone and ring. Bergheim starts as `Bergheim=50.5,8.5,C,3` and gets `Bergheim;;;D;`, which should give `Bergheim=50.5,8.5,D,3`. Münster takes only a ring and keeps both its position and its empty zone. With the present tests, neither the Bergheim nor the Münster combination is pinned, because no stored position there meets a row with blank coordinates.

The same case also fixes the order. The rows arrive as Schloß, Münster, Bergheim, Berg, so `Stored` has to follow the CSV. The data file has to keep the three existing entries where they are and put Schloß last, which matches the comment on `SetStationData` that a new entry goes to the end. Comparing the whole file catches a wrong order as well as a wrong value, so I prefer that to looking up single entries.

A missing column is a different situation from an empty cell, because `TStationCsv` carries separate `HasZone` and `HasRing` flags for it. I therefore test a file with just `name,lat,lon` on its own. Berg has zone `A` and ring `1` but no position, and after the import it should read `Berg=50.1,8.25,A,1`. Bergheim is not named in that file at all and must keep its entry.

For refusals, the contract of `ApplyStationDataInput` says that a refusal leaves the data unchanged. I extend the refusal test right after it has established `Schlo\xDF=51,7,Z,`. A second import offers the same station latitude 95, longitude 8 and zone `B`. The zone is acceptable by itself, so a half-applied row would turn `Z` into `B`. The expected outcome is no stored station, one refusal and the entry exactly as before.

The case where nothing is stored needs some care to mean anything. If the existing file were already in the form the program writes, a needless rewrite would give the same bytes and the test would not notice. I seed it with `Berg=50.10,8.250,A,1` and a lone LF, while `FormatCoordinate` drops trailing zeros and the files use CR LF. Any rewrite would then show up. The CSV names the unknown Bergdorf twice, which also pins that `NotFound` lists a name once, and its refused Berg row is record 3 counting the header, so the message has to start with `Zeile 3 (Berg): `.

Importing the semicolon file twice is the simplest check of all, and I put it at the end of that test, where the file and its result are at hand. I compare the data with what the first import left and compare `NotFound` with the first result. I do not assert `Stored` for the second run. The header calls these the stations that took data, and whether a row with identical values counts is not something I want a test to decide.

I leave out one more doubtful input: a row with just one coordinate for a station that already has a position. The rule that empty cells keep their value and the rule that a position needs both coordinates pull in different directions there, so that should be settled in the contract first. The expectations I do add come from the header comments and from checks that already exist. The implementation probably follows them, and running the suite has to confirm that.

@@ -15,6 +15,10 @@
   protected:
     void SetUp() override {
         dir.Write("stations.csv", CrLf({"Berg", "Bergheim", "M\xFCnster", "Schlo\xDF"}));
+    }
+    // The station data the project holds before an import
+    void GivenData(std::initializer_list<std::string> lines) const {
+        dir.Write("station_data.csv", CrLf(lines));
     }
     std::string Data() const { return dir.Read("station_data.csv").value_or("<keine Datei>"); }
     testing::TempDir dir;
@@ -34,10 +38,15 @@
     EXPECT_EQ(result.NotFound, (std::vector<std::string>{"Bergdorf", "berg"}));
     EXPECT_TRUE(result.Refused.empty());
     EXPECT_EQ(Data(), CrLf({"Berg=50.1,8.25,A,1", "M\xFCnster=51.9625,7.6256,,"}));
+
+    // The same file once more leaves the same data
+    const std::string before = Data();
+    EXPECT_EQ(ImportStationData(dir.Path(), csv).NotFound, result.NotFound);
+    EXPECT_EQ(Data(), before);
 }
 
 TEST_F(StationImportTest, GtfsStopsInUtf8WithBomAndQuotedCommas) {
-    dir.Write("station_data.csv", CrLf({"Bergheim=,,C,3"}));
+    GivenData({"Bergheim=,,C,3"});
     // GIVEN stops.txt: UTF-8 with BOM, English names, a platform listed twice,
     // a quoted field holding the separator and a line break
     const std::string csv =
@@ -67,6 +76,13 @@
     EXPECT_NE(result.Refused[2].find("Tarifzone"), std::string::npos);
     EXPECT_EQ(Data(), CrLf({"Schlo\xDF=51,7,Z,"}));
 
+    // A refused row changes nothing of what its station had, not even the zone
+    const TStationImportResult again =
+        ImportStationData(dir.Path(), "name;lat;lon;zone\nSchlo\xC3\x9F;95;8;B\n");
+    EXPECT_TRUE(again.Stored.empty());
+    EXPECT_EQ(again.Refused.size(), 1U);
+    EXPECT_EQ(Data(), CrLf({"Schlo\xDF=51,7,Z,"}));
+
     // Nothing matched: no file is made
     testing::TempDir empty;
     EXPECT_TRUE(ImportStationData(empty.Path(), "name;lat;lon\nX;1;2\n").Stored.empty());
@@ -74,6 +90,42 @@
     // A header without the three columns is refused with a German message
     for (const char *wrong : {"", "name;zone\nBerg;A\n", "Berg;50;8\n", "station,lat\n"})
         EXPECT_THROW(ReadStationCsv(wrong), TaktonError) << wrong;
+}
+
+TEST_F(StationImportTest, FilledCellsReplaceAndEmptyCellsKeepStoredData) {
+    GivenData({"Berg=50.1,8.25,A,1", "Bergheim=50.5,8.5,C,3", "M\xFCnster=51.9625,7.6256,,"});
+    // GIVEN rows with a whole position, a ring alone, a zone alone, a position alone
+    const std::string csv = "Name;Breite;L\xE4nge;Tarifzone;Tarifring\n"
+                            "Schlo\xDF;52,1;13,2;X;\n"
+                            "M\xFCnster;;;;4\n"
+                            "Bergheim;;;D;\n"
+                            "Berg;50,2;8,3;;\n";
+    const TStationImportResult result = ImportStationData(dir.Path(), csv);
+    EXPECT_EQ(result.Stored,
+              (std::vector<std::string>{"Schlo\xDF", "M\xFCnster", "Bergheim", "Berg"}));
+    EXPECT_TRUE(result.Refused.empty());
+    // Entries keep their place in the file, a new one goes to the end
+    EXPECT_EQ(Data(), CrLf({"Berg=50.2,8.3,A,1", "Bergheim=50.5,8.5,D,3",
+                            "M\xFCnster=51.9625,7.6256,,4", "Schlo\xDF=52.1,13.2,X,"}));
+}
+
+TEST_F(StationImportTest, FileWithoutZoneAndRingColumnsKeepsBoth) {
+    GivenData({"Berg=,,A,1", "Bergheim=50.5,8.5,C,3"});
+    ImportStationData(dir.Path(), "name,lat,lon\nBerg,50.1,8.25\n");
+    EXPECT_EQ(Data(), CrLf({"Berg=50.1,8.25,A,1", "Bergheim=50.5,8.5,C,3"}));
+}
+
+TEST_F(StationImportTest, LeavesTheDataFileAloneWhenNoStationTookData) {
+    // GIVEN a file the program would write differently: spare zeros, LF alone
+    const std::string byHand = "Berg=50.10,8.250,A,1\n";
+    dir.Write("station_data.csv", byHand);
+    const TStationImportResult result = ImportStationData(
+        dir.Path(), "name;lat;lon\nBergdorf;1;2\nBerg;95;8\nBergdorf;3;4\n");
+    EXPECT_TRUE(result.Stored.empty());
+    EXPECT_EQ(result.NotFound, std::vector<std::string>{"Bergdorf"});
+    ASSERT_EQ(result.Refused.size(), 1U);
+    EXPECT_EQ(result.Refused[0].rfind("Zeile 3 (Berg): ", 0), 0U) << result.Refused[0];
+    EXPECT_EQ(Data(), byHand);
 }
 
 TEST(StationCsv, HeaderVariantsSeparatorsAndEncodings) {
